Saving a controller mapping accepts input that makes no sense. With no pad in use, the save still goes through under the "no pad" hash of -1, which can cost the player the custom pad saved earlier. A mapping may also carry buttons under values that are not real inputs. Such a save should be ignored, and such entries should not reach the settings.

`saveGamepadInfo` hands whatever it receives straight to the configuration manager. The only condition is that `getGamepadConfig` returns an object; neither `deviceHash` nor the keys of `mapping` are looked at. Two kinds of bad input can get through. The first comes from `getDeviceHash`, which returns the `int` -1 when no pad is in use. Passed as the unsigned `deviceHash`, that becomes 4294967295, which looks like any other hash. The manager keeps one customised pad in the user's settings, so saving under that value probably overwrites the mapping of the player's real pad.

The second kind is a mapping entry whose key is not an input. This can arise without a careless caller: the manager fills its button tables with `buttons[inputFromName(...)]`, and an unknown name yields `kVornInput_Nop`, so a stock table can hold a button under key 0. A screen that starts from such a table and saves it back passes that entry along. The settings key is built as "GamepadInfo_" plus `inputToName(input)`, and that name is empty for 0, so the entry would have a key that names no input. Whether the manager walks the mapping or the list of inputs still has to be checked, but this method should not depend on the answer.

I want both checks in `saveGamepadInfo`, because it is the point where a player input passes a mapping on, and this class also defines what -1 means. Checking in the configuration screen would protect just that one caller. For the keys I can reuse `isNamedInput`, which accepts values above `kVornInput_Nop` and below `kVornInput_MAX`. I prefer dropping the bad entries to refusing the whole mapping: one stray button under key 0 should not cost the player the remapping of the real inputs. For the hash there is nothing to salvage, so the method returns before it asks for the configuration at all.

Take a save with hash -1 and Jump (5) on button 2. At present the manager receives hash 4294967295 and that mapping; afterwards it receives nothing. Now take a real pad with the mapping 0 to button 7 and 5 to button 2. At present both entries are forwarded; afterwards the manager gets just 5 to button 2. A mapping with no bad keys is copied entry by entry, including button names, so ordinary saves deliver the same content. An empty mapping for a real pad still goes through, because the method's contract says that missing inputs are stored as button 0.

A test should save a mapping for a real pad hash, save again with -1, and check that the first pad's codes are still in the button map and that no table exists for the -1 hash. A second test should save a mapping that holds keys 0, 5 and 13 and check that the code for 5 is kept and that neither 0 nor 13 appears in that pad's table.

@@ -45,6 +45,24 @@
 {
     return input > kVornInput_Nop && input < kVornInput_MAX;
 }
+
+// What getDeviceHash's -1 for "no pad in use" becomes when it is passed on as an unsigned hash.
+const unsigned int kNoPadHash = (unsigned int)-1;
+
+// Copies the entries whose key is a real input. A pad table can hold a button under
+// kVornInput_Nop, because inputFromName yields that for a name it does not know.
+GamepadButtonMap namedInputsOnly(const GamepadButtonMap& mapping)
+{
+    GamepadButtonMap named;
+    for (GamepadButtonMap::const_iterator it = mapping.begin(); it != mapping.end(); ++it)
+    {
+        if (isNamedInput(it->first))
+        {
+            named.insert(*it);
+        }
+    }
+    return named;
+}
 } // namespace
 
 VornPlayerInputBase::VornPlayerInputBase() : m_bIsConnected(false), m_pPlayer(NULL), m_pGamepadConfig(NULL)
@@ -70,9 +88,15 @@
 
 void VornPlayerInputBase::saveGamepadInfo(unsigned int deviceHash, const GamepadButtonMap& mapping)
 {
+    // The settings keep a single custom pad, so a save made while no pad is in use would replace
+    // the player's real one with codes that belong to no pad.
+    if (deviceHash == kNoPadHash)
+    {
+        return;
+    }
     if (GamepadConfigManager* config = getGamepadConfig())
     {
-        config->saveGamepadInfo(deviceHash, mapping);
+        config->saveGamepadInfo(deviceHash, namedInputsOnly(mapping));
     }
 }
 
